The fatal error tests check the message, the audit records and the window post, but nothing checks the explanatory lines that `reportFatalDetailed` keeps in `fatalDetail`. If those lines came from a different error than the message shown, the operator would be misled and no test would fail. Please cover this: the detail kept belongs to the first fatal error, stays empty when that error came with none, is stored as given even with percent signs, and never reaches the audit file. This should also hold when several threads fail at once, some with detail and some without.

The fatal path has two entry points. `reportFatal` takes a format, and `reportFatalDetailed` additionally takes lines that explain the error, which are meant to stay in `fatalDetail` when that error is the first one. The race test only uses the first entry point: each thread calls `reportFatal("Failure number %d", i)`, and afterwards the test checks that `fatalText` is one whole message. The detail is not checked there, so a mistake in how it is kept would go unnoticed.

The mistake worth guarding against is a mismatch between the two texts. Text and detail are separate global buffers, and a message from one thread beside an explanation from another would be worse than no explanation, because the operator would look for the fault in the wrong place. A plausible way to get there is to copy the detail before it is settled which caller is first. A test with one caller cannot catch that, but the race can.

So I let the eight threads differ. Threads with an even number report with a detail that names them, and odd ones keep calling plain `reportFatal`. The old entry point therefore stays in the race, and the new one joins it. Switching all eight to `reportFatalDetailed` would be simpler, but it would give up the plain call under contention and would never show a winner without detail beside losers with one.

For the check, I compare the winning text with each possible message and, for the one that matches, require the detail of the same thread. Suppose the text is "Failure number 4". At present the test is satisfied once that string is in `possible`, whatever `fatalDetail` contains. With the new check, `fatalDetail` must be "Explained by thread 4\nand its second line\n". If the text is "Failure number 5", the detail must be empty. I prefer this to taking the last digit of the text, since an empty text would make that access invalid, while the existing `possible.count` check already reports a text that matches none.

The race alone is not enough, because which thread wins is up to the scheduler, and a given run may only see one of the two kinds of winner. I therefore add a sequential test with a small table in which the order is fixed: a detailed error followed by a plain one, two detailed errors, a plain error followed by a detailed one, and an error reported with an empty detail followed by a detailed one. The last two are the interesting ones, since an empty buffer must not be taken as a sign that a detail is still wanted.

The detail is checked twice in each of these cases, once after the first error and once after the second. Take the plain error followed by a detailed one: `fatalDetail` must be "" after "Filter failed", and it must still be "" after "A later failure" has arrived with its own lines. If I only looked at the end, a first report that failed to store its lines and a second one that overwrote them would be harder to tell apart.

The sample lines contain `100% of %s`. The detail is plain text next to a separate format string, so it must come through unchanged. An interpreter's report can easily quote a percent sign from a filter, and treating it as a format would garble it or read arguments that do not exist. The sample also has two lines, each with its line feed, because the detail is described as lines that each carry a line end, and cutting the last one off would be a change.

The same test also checks what must not depend on the detail. Apart from the time prefixes and the day record, the audit file has to hold just "F 0 Filter failed" and "I 0 Bytes sent 7 received 0", so the explanation does not leak into a record. A single `UM_FATAL` is posted, `quiescing` is set, and the audit file is closed. This shows that the detailed entry point goes through the whole fatal path, not only that it fills a buffer.

One thing needs care between cases. `fatalDetail` is a global outside `serverState`, and whether `stateResetForTest` empties it still has to be checked. A server process only ever has one first fatal error, so that question does not arise in production. The tests should not rest on it either, so I empty the buffer before each scenario. An empty detail afterwards then means that nobody wrote one, not that an earlier case happened to leave none.

I leave one edge out on purpose. `FATAL_DETAIL_SIZE` is 1001, so very long lines have to be cut somewhere, but whether the cut falls at 1000 characters or at the end of a whole line is not settled by the declaration. A test that guessed would pin an accident. The sample lines stay far below the limit.

@@ -43,6 +43,16 @@
     // lock.
     std::lock_guard<std::mutex> hold(postLock);
     posts.clear();
+}
+
+// fatalDetail is a global of its own. It is emptied before a test looks at it, so that lines left
+// by an earlier case cannot be taken for those of this one.
+void clearFatalDetail() { fatalDetail[0] = '\0'; }
+
+// The detail that thread i reports: the even ones explain their error, the odd ones do not.
+std::string detailOfThread(int i) {
+    if (i % 2 != 0) return "";
+    return "Explained by thread " + std::to_string(i) + "\nand its second line\n";
 }
 
 }  // namespace
@@ -137,11 +147,16 @@
     ASSERT_EQ(openAudit(), 0);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
+    clearFatalDetail();
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             ++ready;
             while (ready.load() < 8) std::this_thread::yield();
-            reportFatal("Failure number %d", i);
+            if (i % 2 == 0) {
+                reportFatalDetailed(detailOfThread(i).c_str(), "Failure number %d", i);
+            } else {
+                reportFatal("Failure number %d", i);
+            }
         });
     }
     for (std::thread &t : threads) t.join();
@@ -151,6 +166,12 @@
     for (int i = 0; i < 8; ++i) possible.insert("Failure number " + std::to_string(i));
     // Any of the threads may win, but the text must be one whole message and not a mixture.
     EXPECT_EQ(possible.count(text), 1u) << text;
+    // The detail must be the winner's own, and empty if the winner gave none.
+    for (int i = 0; i < 8; ++i) {
+        if (text == "Failure number " + std::to_string(i)) {
+            EXPECT_EQ(std::string(fatalDetail), detailOfThread(i)) << text;
+        }
+    }
     EXPECT_EQ(recordsWritten(), (std::vector<std::string>{"F 0 " + text, "I 0 Bytes sent 100 received 0"}));
     std::lock_guard<std::mutex> hold(postLock);
     ASSERT_EQ(posts.size(), 1u);
@@ -160,6 +181,46 @@
     EXPECT_TRUE(serverState.quiescing);
     EXPECT_TRUE(serverState.fatalReported);
     EXPECT_FALSE(auditState.auditOpen);  // closed by the fatal path
+}
+
+// The detail belongs to the first fatal error, even if that one came without any. It is kept as
+// given, percent signs included, and does not appear in the audit file.
+TEST_F(AuditFixture, FatalDetailIsThatOfTheFirstError) {
+    const char *const lines = "Line 12: unknown word\nOnly 100% of %s is allowed\n";
+    struct Case {
+        const char *what;
+        const char *first, *second;  // the details of two errors; nullptr: plain reportFatal
+        const char *kept;
+    } cases[] = {
+        {"detail, then plain", lines, nullptr, lines},
+        {"detail, then detail", lines, "Too late\n", lines},
+        {"plain, then detail", nullptr, "Too late\n", ""},
+        {"empty detail, then detail", "", "Too late\n", ""},
+    };
+    auto report = [](const char *detail, const char *text) {
+        if (detail != nullptr) {
+            reportFatalDetailed(detail, "%s", text);
+        } else {
+            reportFatal("%s", text);
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        stateResetForTest();
+        serverState.bytesSent = {0, 7};
+        freshAuditFile();
+        clearPosts();
+        clearFatalDetail();
+        report(c.first, "Filter failed");
+        EXPECT_STREQ(fatalDetail, c.kept);
+        report(c.second, "A later failure");
+        EXPECT_STREQ(fatalDetail, c.kept);
+        EXPECT_STREQ(fatalText, "Filter failed");
+        EXPECT_EQ(recordsWritten(), (std::vector<std::string>{"F 0 Filter failed", "I 0 Bytes sent 7 received 0"}));
+        EXPECT_EQ(postedMessages(), std::vector<uint32_t>{UM_FATAL});
+        EXPECT_TRUE(serverState.quiescing);
+        EXPECT_FALSE(auditState.auditOpen);
+    }
 }
 
 TEST_F(AuditFixture, FatalTextAndItsRecords) {
